Setting LUMORA_SKIN_SHOT to a PNG file name lets a developer look at the Demo skin after a test run, but the link face test leaves no picture behind. When one of its colour counts is wrong, there is nothing to look at.

With the variable set, the link face test should also save a picture of each skin it loads, once for face -1 and once for face 1. These pictures belong beside the named file, under names that tell the skin and the look. The Demo picture must stay at the given name, and runs without the variable must write no pictures.

Today the Demo test reads LUMORA_SKIN_SHOT itself and, if the variable is set, passes its value straight to PlatformWriteWindowPng just before content.Close(). The link face checks compare counts of the theme's text and muted colours, and they go from the last count directly to content.Close(). A failing count there reports a number with the failed check and the skin's source file, but shows no picture. A number cannot say whether the wrong cell is shown, the caption is missing or the picture is blank, and a screenshot answers that at once.

The existing line cannot simply be copied into the link face test. The variable holds one file name, and that test has two looks for each skin it loads. If every window were written to the same name, each picture would replace the previous one, including the Demo picture. The extra pictures therefore need names of their own that are derived from the one the developer gives.

I considered treating the variable as a folder, or adding a second variable for the link faces. The first would break anyone who passes a file name today, and the second means remembering two settings for one purpose. Deriving sibling names keeps the present meaning: the given name is still the Demo picture, and the others appear next to it. So ShotPath takes the file and a look, and puts a hyphen and the look before the extension. An empty look returns the file unchanged.

With LUMORA_SKIN_SHOT set to /tmp/skin.png, the present Demo line writes /tmp/skin.png, and the link face checks write nothing. Under the new lines the Demo test calls SaveShot without a look, so it still writes /tmp/skin.png. For a skin whose name is custom, the link face test writes /tmp/skin-custom-link.png after the face -1 checks and /tmp/skin-custom-grey.png after the face 1 checks. The skin's name is part of the look, so two skins with different names do not overwrite each other.

The moment of each shot matters. Each call to shown takes a face as its first argument and probably applies it to the link before it counts, so the window keeps that face until the next call with another one. I therefore save the link look right after the second count for -1, and the grey look right after the second count for 1. Because these checks are EXPECT macros and not ASSERT macros, a failing count does not end the test, and the picture is still written in just the case where it is most useful. I save wnd and not the small picture window, so that the link is seen in its surroundings.

An empty variable needs care. The present Demo line only tests the pointer, so an empty value reaches PlatformWriteWindowPng as an empty path, which can hardly produce a file. If the new naming accepted an empty value, the custom skin's first look would become -custom-link, a stray file in the working directory. SaveShot therefore treats an empty value like an unset variable and returns false before it builds any name.

For the naming itself I use std::filesystem::path and do not search for the last dot by hand. A folder may contain a dot while the file has no extension: out.d/skin with the look custom-link has to become out.d/skin-custom-link. A plain search for the last dot would cut the folder name instead. The stem and extension functions look at the last path component alone, so this case needs no special code. The file now uses std::getenv and std::filesystem in its own helpers, so I include <cstdlib>, <filesystem> and <string> directly.

SaveShot returns whether a picture was written, but the Demo and link face tests ignore that result. The Demo line ignores the result of the write today, and a screenshot is an aid for a person, so an unwritable folder should not turn a skin test red.

Two tests should pin this down. The first covers ShotPath alone: a name in a folder, a name without an extension inside a dotted folder, and an empty look. The second needs a real window, so it loads the Demo skin, sets the variable with ScopedEnv and calls SaveShot. With an empty value it expects false. With a file name in a temporary folder it expects true, and it expects the text PNG at offset 1 of the file with the look in its name, which is where the PNG signature has it.

That second test also checks that the file under the plain name does not exist, since a shot with a look must not touch the Demo picture's name. ScopedEnv puts the developer's own value back when its scope ends, so the test does not disturb a run in which the variable is really set. The pictures of this test go to a TempDir and disappear with it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "skin_compiler.h"
 #include "skinframe/content.h"
@@ -21,6 +24,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The picture file for one look: "-look" goes before the extension of `file`; an empty look
+// keeps the name.
+std::string ShotPath(const std::string& file, const std::string& look) {
+  if (look.empty()) return file;
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + "-" + look + path.extension().string());
+  return path.string();
+}
+
+// Saves what a window shows when LUMORA_SKIN_SHOT names a PNG file; true when a picture was
+// written.
+bool SaveShot(HWND wnd, const std::string& look = {}) {
+  const char* shot = std::getenv("LUMORA_SKIN_SHOT");
+  if (!shot || !*shot) return false;
+  return PlatformWriteWindowPng(wnd, FALSE, ShotPath(shot, look).c_str()) != FALSE;
 }
 
 TEST(DemoSkin, CompilesLoadsAndShowsItsFace) {
@@ -70,7 +90,7 @@
   // The window's background and the OK button's fill come from the face.
   EXPECT_EQ(PlatformGetWindowPixel(wnd, 5, 200), skin.theme.background);
   EXPECT_EQ(PlatformGetWindowPixel(wnd, 172, 184), skin.theme.surface);
-  if (const char* shot = std::getenv("LUMORA_SKIN_SHOT")) PlatformWriteWindowPng(wnd, FALSE, shot);
+  SaveShot(wnd);
   content.Close();
 }
 
@@ -110,10 +130,44 @@
     };
     EXPECT_GT(shown(-1, skin.theme.text), 0);
     EXPECT_EQ(shown(-1, skin.theme.muted), 0);
+    SaveShot(wnd, skin.name + "-link");
     EXPECT_EQ(shown(1, skin.theme.text), 0);
     EXPECT_GT(shown(1, skin.theme.muted), 0);
+    SaveShot(wnd, skin.name + "-grey");
     content.Close();
   }
 }
 
+TEST(SkinShot, LookGoesBeforeTheExtension) {
+  EXPECT_EQ(ShotPath("out/skin.png", "custom-link"), "out/skin-custom-link.png");
+  EXPECT_EQ(ShotPath("out.d/skin", "custom-link"), "out.d/skin-custom-link");
+  EXPECT_EQ(ShotPath("out/skin.png", std::string()), "out/skin.png");
+}
+
+TEST(SkinShot, WritesBesideTheNamedFileWhenAsked) {
+  testsupport::TempDir dir;
+  skinc::SkinSpec skin = skinc::ParseSkin(ReadSource("assets/skins/CntData/Demo.skin"), "Demo.skin");
+  skinc::CompileSkin(skin, dir.str());
+  Shown content;
+  HWND wnd = content.Create(nullptr, 40, 40, WS_POPUP, dir.str().c_str(), "Demo.cnt", dir.str().c_str(), ".bmp",
+                            CNT_REGION_NONE);
+  ASSERT_NE(wnd, nullptr);
+  content.ShowContent(SW_SHOW);
+  UpdateWindow(wnd);
+  MSG msg{};
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  {
+    testsupport::ScopedEnv empty("LUMORA_SKIN_SHOT", std::string());
+    EXPECT_FALSE(SaveShot(wnd, "look"));
+  }
+  testsupport::TempDir shots;
+  {
+    testsupport::ScopedEnv named("LUMORA_SKIN_SHOT", (shots / "skin.png").string());
+    EXPECT_TRUE(SaveShot(wnd, "look"));
+  }
+  EXPECT_EQ(shots.read("skin-look.png").find("PNG"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(shots / "skin.png"));
+  content.Close();
+}
+
 }  // namespace
